The DrawingOrder test says that both overlays are drawn in every order, but the check behind that comment passes even when an overlay is missing, because the colour step alone changes the frame. When the text is processed before the colour step, it could vanish without the test noticing. Please make the test confirm, in each of its four order cases, that the text shows up in its own part of the frame and not above or left of its position, and that the picture covers exactly the rectangle where the row places it.

DrawingOrder draws red text and a green picture on a grey {60, 60, 60} frame with Saturation 0, and runs through the four combinations of the two Process flags. Its colour checks ask whether the part left of column 65 and the part from column 65 onwards still have colour. The comment after them claims that both overlays were drawn in every order. The only check under that comment is that Changed, called with {60, 60, 60}, is not empty for the frame as a whole.

That check cannot fail for the reason it names. The row leaves Brightness at its default of 255, while AdjustColours treats 256 as unchanged, so once saturation switches the colour step on, the background itself very probably moves from 60 to 59. Changed then counts pixels all over the 121 by 50 frame, whether or not anything was drawn on it. The result is one combined answer for two overlays, and the background alone is enough to satisfy it.

The text suffers most. In the two cases where ProcessText is set, textColoured is false, so the left part is expected to hold no colour. A frame with no text at all meets that expectation as well as one with greyed text does. Suppose DrawRowEffects skipped the text whenever ProcessText was set. HasColour returns false on the left, as expected, and Changed returns up to 6050 pixels of shifted background, so the case passes. The picture is better guarded, because the pixel at 80,20 is compared with an exact value, but one pixel says nothing about the extent of the picture. A picture that landed at column 71 instead of 70 would still cover 80,20.

To repair this I need two things: the real background after the colour step, and a separate answer for each overlay. For the background I read the pixel at 120,49 back from the finished frame. The picture is 40 by 30 at 70,10, so it ends at column 109 and row 39, and the text is meant to stay left of column 65, so neither overlay reaches that corner. I prefer this to writing {59, 59, 59} into the test, because the check is about where the overlays are, and it should not also depend on the rounding of the colour step.

For the separate answers I let Changed take an optional range of columns, with the end exclusive as HasColour already has it. The defaults cover the full width, so a call with two arguments returns the same Box as before. A second helper that only looks at part of a picture would repeat the same loop and the same edge bookkeeping. HasColour cannot do the job either, since greyed text has no colour to find. The end is capped at the picture's width, so the default INT_MAX never leads to a read beyond a row. Column 65 now matters to four calls, so it gets a name inside the test.

With the range in place, the skipped text from the example gives an empty Box for columns 0 to 64, because each of those pixels equals the corner pixel, and the case fails. Text that is drawn and then greyed ends up at about 84 where it is fully red, against a background of about 59, so it is found. The picture shifted to column 71 gives a left edge of 71 where 70 is expected, and that fails too.

The two overlays deserve different strictness. The picture is a solid rectangle at alpha 255, so its four edges and its count of 1200 pixels follow exactly from the row, whether it is 254 green or greyed. Glyph shapes depend on the installed font, so for the text I only require that something is drawn, that it starts no further left or higher than TextX and TextY, and that it ends less than 40 rows below TextY.

The old check against {60, 60, 60} can go without weakening the test. If some pixel differs from the corner pixel, the frame cannot be {60, 60, 60} throughout, so the new text check already implies the old one. The colour checks keep their meaning and their boundary, and the exact comparison at 80,20 stays, because it pins the picture's value and not its position.

@@ -40,11 +40,13 @@
   bool Empty() const { return count == 0; }
 };
 
-// Where picture differs from a background of one value.
-Box Changed(const Bitmap& picture, Px background) {
+// Where picture differs from a background of one value. Only the columns from fromColumn up to, but
+// not including, toColumn are looked at; the defaults take in the full width.
+Box Changed(const Bitmap& picture, Px background, int fromColumn = 0, int toColumn = INT_MAX) {
   Box box;
+  const int endColumn = std::min(toColumn, picture.Width());
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
+    for (int x = fromColumn; x < endColumn; ++x)
       if (PixelAt(picture, x, y) != background) {
         // Each line updates two edges with the comma operator.
         box.left = std::min(box.left, x), box.right = std::max(box.right, x);
@@ -147,10 +149,13 @@
 
 // Red text on the left, a green picture on the right, saturation 0: an
 // overlay drawn before the colour step turns grey, one drawn after keeps
-// its own colours.
+// its own colours. In every order each overlay must also show up in its
+// own place.
 TEST(RowEffects, DrawingOrder) {
-  // Solid green, 40 by 30; placed at 70,10 it covers columns 70 to 109, right of the split at
-  // column 65.
+  // The text stays left of this column and the picture right of it, so each side of the frame
+  // answers for one overlay.
+  constexpr int kSplit = 65;
+  // Solid green, 40 by 30; placed at 70,10 it covers columns 70 to 109 and rows 10 to 39.
   const std::string green = zelvo::test::SaveBmp(zelvo::test::Solid(40, 30, {0, 255, 0}), "order_green.bmp");
   struct Case {
     bool processText, processPicture;
@@ -166,8 +171,8 @@
     RowEffects row;
     row.Saturation = 0;
     row.WatermarkText = "HHH";
-    // The test relies on this red text at 2,5 staying left of column 65, where HasColour divides
-    // the frame.
+    // The test relies on this red text at 2,5 staying left of kSplit, where HasColour and Changed
+    // divide the frame.
     row.WatermarkFont = Font(20, 0xFF0000);
     row.TextX = 2, row.TextY = 5;
     row.PictureFile = green;
@@ -178,10 +183,24 @@
     row.ProcessText = c.processText;
     row.ProcessPicture = c.processPicture;
     zelvo::DrawRowEffects(frame, row, FontMode::WholeFont);
-    EXPECT_EQ(HasColour(frame, 0, 0, 65, 50), c.textColoured);
-    EXPECT_EQ(HasColour(frame, 65, 0, 121, 50), c.pictureColoured);
-    // Both overlays were drawn in every order.
-    EXPECT_FALSE(Changed(frame, {60, 60, 60}).Empty());
+    EXPECT_EQ(HasColour(frame, 0, 0, kSplit, 50), c.textColoured);
+    EXPECT_EQ(HasColour(frame, kSplit, 0, 121, 50), c.pictureColoured);
+    // Both overlays were drawn in every order. The colour step shifts the frame's own grey as well,
+    // so the background is read back from the bottom right corner, which neither overlay reaches.
+    const Px background = PixelAt(frame, 120, 49);
+    // The glyph shapes depend on the installed font, so the text only gets loose bounds.
+    const Box textBox = Changed(frame, background, 0, kSplit);
+    EXPECT_FALSE(textBox.Empty());
+    EXPECT_GE(textBox.left, row.TextX);
+    EXPECT_GE(textBox.top, row.TextY);
+    EXPECT_LT(textBox.bottom, row.TextY + 40);
+    // The picture is solid, so it changes exactly its own rectangle.
+    const Box pictureBox = Changed(frame, background, kSplit);
+    EXPECT_EQ(pictureBox.left, row.PictureX);
+    EXPECT_EQ(pictureBox.top, row.PictureY);
+    EXPECT_EQ(pictureBox.right, row.PictureX + 40 - 1);
+    EXPECT_EQ(pictureBox.bottom, row.PictureY + 30 - 1);
+    EXPECT_EQ(pictureBox.count, 40 * 30);
     if (c.pictureColoured) {
       EXPECT_EQ(PixelAt(frame, 80, 20), (Px{0, 254, 0}));
     } else {
